The dialog item and wsprintf tests pack unrelated behaviour into a few long sequences and leave limits untested. Number reading never tries 32767, -32769 or a plain zero. Number writing checks two values. The radio check only ever selects GIF, and the text check would miss a write past the given count. wsprintf has no case for %i or long hex, and none for a text that just fits. We want text, number reading, number writing, check buttons, dialog units and focus moves tested separately, with those limits covered and every existing expectation kept.

The first dialog test does three jobs in one body. It looks items up and reads their text through a 4-byte buffer, then runs a table of strings through GetDlgItemInt, and finally writes two numbers with SetDlgItemInt. All three share the kNameLabel item, and the first and last also share the small buffer, so each part starts from whatever the previous part left behind. When a check fails, the test name TextAndNumbersGoInAndComeOutOfItems does not say which call is at fault.

The button test has the same shape. It begins with CheckRadioButton, goes on to CheckDlgButton, maps a rectangle from dialog units, and then sends WM_NEXTDLGCTL. The focus part silently relies on the radio call at the top, because the first move is expected to land on kGif. That dependency is easy to break by accident, since nothing near the focus checks mentions it.

I split these bodies into separate tests instead of only appending rows. The fixture provides openModeless, so a fresh dialog costs one line per test. I considered putting a SCOPED_TRACE around each part, but that only labels a failure; the parts would still inherit each other's state. The rename of the first test changes what a name filter would match, and I accept that because the old name would no longer be true.

The text check currently uses a buffer whose size equals the count it passes. If GetDlgItemText wrote one byte too many, the byte would land outside the array and no expectation would notice. I want a buffer larger than any count under test, filled with 'x' before each call, so that the byte at index maxCount can be compared afterwards. With an 8-byte buffer and counts up to 7, that index always stays inside the array.

For the counts I take 4, 6 and 7 against "Frames". Today only 4 is tried, giving "Fra" and 3. The same rule, one byte reserved for the terminator, gives "Frame" and 5 for a count of 6, and the whole word and 6 for a count of 7. The pair 6 and 7 is where an off-by-one error shows, because that is where the text changes from cut to complete. The missing-item check and the zero-count check stay as they are.

The reading table states in its comment that signed values lie within -32768..32767, yet it tries only 32768 and -32768. It therefore tests the refused side of the upper limit and the accepted side of the lower one. A reader that refused 32767 or accepted -32769 would pass today. Adding those two strings closes both limits: "32767" must give 32767 with the flag TRUE, and "-32769" must give 0 with the flag FALSE.

Zero deserves its own row as well. Each failing row also answers 0, so only the translated flag tells a real zero from a refusal. At present no row expects 0 together with TRUE. An implementation that derived the flag from a nonzero value would go unnoticed, so the row "0", unsigned, expects 0 and TRUE. The loop already presets the flag to 2, which means the check also proves that the flag is written.

Writing is thinner still. The present lines write -5 as signed and look at its text, then write 70000 as unsigned and look only at the number read back. I turn that into a table in which each row has both the text and the value read back. For 70000 the text must be "4464", because 70000 - 65536 is 4464 and that is already the value the present check expects from the read.

The other rows are 0, -32768 and 32767 signed, and 65535 unsigned, which are plain values at the edges of 16 bits. I leave out cases such as 40000 written as signed. The header speaks of 16-bit numbers when reading, but says nothing explicit about reinterpreting the sign when writing, and a test should not settle that by guesswork. The longest text here is "-32768", six characters, so an 8-byte buffer is enough. The read-back keeps passing nullptr for the flag, as the existing check does.

The radio part selects GIF once and then expects BMP and TGA to be clear. That says little about clearing, because nothing in these lines turns TGA on first. I run the choices GIF, BMP, TGA, GIF and check the three buttons after each one. The sequence clears a button above the new choice, then a button below it twice. For the choice TGA, the expected states are 0 for BMP, 1 for TGA and 0 for GIF. The final choice is again GIF, so the original three expectations are still made.

For kLoop I also switch the check off. The present code sets it to 1 and never goes back, so a CheckDlgButton that ignored its argument and always checked the box would pass. One call with 0, followed by IsDlgButtonChecked, covers that. The check on the missing id 999 stays beside it, since it belongs to the same group of calls.

Dialog units get their own test with a second rectangle. The present one starts at 0, 0 and looks only at right and bottom, so left and top could be left unscaled without any sign. The existing answers 6 and 13 for 4 and 8 units give a 6 by 13 cell, and from it RECT{4, 8, 8, 16} must become 6, 13, 12, 26. I compare whole rectangles, because RECT has an equality operator. The focus test then repeats the CheckRadioButton call for GIF before its first move, which states openly the setup it depended on before.

For wsprintf I add conversions that the header documents and the table lacks: %i, l with x and X, and the left-aligning flag on a number. I also add values above 16 bits without the l. There 70000 gives 4464 for both %d and %u, and 1170 for %x, because the low sixteen bits of 0x11170 are 0x1170. With the l, 0xDEADBEEF keeps its eight digits. A width combined with l is covered by -70000 in a field of eight, which gets two leading spaces.

The existing bound check uses a text of 1500 characters, far beyond the limit, so it cannot tell whether the longest text that fits comes out whole. I add lengths 1022, 1023 and 1024. The first two must come back complete, with their own length as the answer, and the third must lose its last character and answer 1023. The buffer is refilled with 'x' for each length, so the byte at index 1024 shows an overrun by any of the three calls. This stays in the same test, because its name already speaks of the bound.

@@ -14,21 +14,28 @@
 
 using DialogItems = DialogTest;
 
-TEST_F(DialogItems, TextAndNumbersGoInAndComeOutOfItems) {
+TEST_F(DialogItems, TextGoesInAndComesOutWithinTheCount) {
   openModeless();
   EXPECT_EQ(GetDlgCtrlID(item(kSave)), kSave);
   EXPECT_EQ(GetDlgItem(dialog, 999), HWND{});
   SetDlgItemText(dialog, kNameLabel, "Frames");
-  char buffer[4] = "xyz";
-  // A 4-byte buffer holds 3 characters and a terminator, so "Frames" comes back as "Fra" with a
-  // count of 3.
-  EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "Fra");
+  char buffer[8];
+  // A count of 4 holds 3 characters and a terminator, so "Frames" comes back as "Fra"; 7 is the
+  // first count that holds it whole. The byte after the count stays untouched.
+  for (const int maxCount : {4, 6, 7}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, buffer, maxCount), maxCount - 1);
+    EXPECT_EQ(buffer, std::string("Frames", static_cast<std::size_t>(maxCount - 1)));
+    EXPECT_EQ(buffer[maxCount], 'x') << maxCount;
+  }
   // A missing item empties the buffer and answers 0.
   EXPECT_EQ(GetDlgItemText(dialog, 999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, buffer, 0), 0);
+}
 
+TEST_F(DialogItems, NumbersAreReadWithinSixteenBits) {
+  openModeless();
   struct Case {
     const char* text;
     BOOL isSigned;
@@ -40,39 +47,73 @@
   for (const Case c :
        {Case{"12", FALSE, 12, TRUE}, Case{"  -7 ", TRUE, static_cast<UINT>(-7), TRUE}, Case{"-7", FALSE, 0, FALSE},
         Case{"12x", FALSE, 0, FALSE}, Case{"", FALSE, 0, FALSE}, Case{"65535", FALSE, 65535, TRUE},
-        Case{"65536", FALSE, 0, FALSE}, Case{"32768", TRUE, 0, FALSE},
-        Case{"-32768", TRUE, static_cast<UINT>(-32768), TRUE}, Case{"99999999999999999999", FALSE, 0, FALSE}}) {
+        Case{"65536", FALSE, 0, FALSE}, Case{"32767", TRUE, 32767, TRUE}, Case{"32768", TRUE, 0, FALSE},
+        Case{"-32768", TRUE, static_cast<UINT>(-32768), TRUE}, Case{"-32769", TRUE, 0, FALSE},
+        Case{"0", FALSE, 0, TRUE}, Case{"99999999999999999999", FALSE, 0, FALSE}}) {
     SetDlgItemText(dialog, kNameLabel, c.text);
     // 2 is neither TRUE nor FALSE, so the check shows that the call wrote the flag.
     BOOL translated = 2;
     EXPECT_EQ(GetDlgItemInt(dialog, kNameLabel, &translated, c.isSigned), c.value) << c.text;
     EXPECT_EQ(translated, c.translated) << c.text;
   }
-  SetDlgItemInt(dialog, kNameLabel, static_cast<UINT>(-5), TRUE);
-  EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "-5");
-  SetDlgItemInt(dialog, kNameLabel, 70000, FALSE);  // a 16-bit number
+}
+
+TEST_F(DialogItems, NumbersAreWrittenInSixteenBits) {
+  openModeless();
+  struct Case {
+    UINT value;
+    BOOL isSigned;
+    const char* text;
+    UINT readBack;
+  };
   // The value is kept in 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(GetDlgItemInt(dialog, kNameLabel, nullptr, FALSE), 70000u - 65536u);
+  for (const Case c :
+       {Case{static_cast<UINT>(-5), TRUE, "-5", static_cast<UINT>(-5)}, Case{0, FALSE, "0", 0},
+        Case{static_cast<UINT>(-32768), TRUE, "-32768", static_cast<UINT>(-32768)},
+        Case{32767, TRUE, "32767", 32767}, Case{65535, FALSE, "65535", 65535}, Case{70000, FALSE, "4464", 4464}}) {
+    SetDlgItemInt(dialog, kNameLabel, c.value, c.isSigned);
+    char buffer[8] = "";
+    EXPECT_EQ(GetDlgItemText(dialog, kNameLabel, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(GetDlgItemInt(dialog, kNameLabel, nullptr, c.isSigned), c.readBack) << c.text;
+  }
 }
 
 TEST_F(DialogItems, CheckCallsReachTheButtons) {
   openModeless();
-  // Checking GIF clears BMP and TGA in the same range.
-  CheckRadioButton(dialog, kBmp, kGif, kGif);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kBmp), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kTga), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kGif), 1u);
+  // Checking one button clears the others in the same range, before it and after it.
+  for (const int chosen : {kGif, kBmp, kTga, kGif}) {
+    CheckRadioButton(dialog, kBmp, kGif, chosen);
+    for (const int id : {kBmp, kTga, kGif}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? 1u : 0u) << "chosen " << chosen << ", id " << id;
+    }
+  }
   CheckDlgButton(dialog, kLoop, 1);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoop), 1u);
   EXPECT_EQ(SendDlgItemMessage(dialog, kLoop, BM_GETSTATE, 0, 0) & BST_CHECKMASK, 1);
+  CheckDlgButton(dialog, kLoop, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kLoop), 0u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
+}
+
+TEST_F(DialogItems, DialogUnitsScaleWithTheDialogFont) {
+  openModeless();
   // The dialog's units, through its own font.
   RECT r{0, 0, 4, 8};
   MapDialogRect(dialog, &r);
   // 4 x 8 units of a 6 x 13 cell give 4 x 6 / 4 = 6 and 8 x 13 / 8 = 13 pixels.
   EXPECT_EQ(r.right, 6);
   EXPECT_EQ(r.bottom, 13);
+  // All four edges are scaled, not only the far ones.
+  r = RECT{4, 8, 8, 16};
+  MapDialogRect(dialog, &r);
+  EXPECT_EQ(r, (RECT{6, 13, 12, 26}));
+}
+
+TEST_F(DialogItems, FocusMovesByTabStopAndGroup) {
+  openModeless();
+  // With GIF checked, the move on from the name field goes to GIF.
+  CheckRadioButton(dialog, kBmp, kGif, kGif);
   // WM_NEXTDLGCTL moves the focus on, back, or to a given control.
   SendMessage(dialog, WM_NEXTDLGCTL, 0, FALSE);
   EXPECT_EQ(GetFocus(), item(kGif));
@@ -105,6 +146,10 @@
       {"[-0042][   -42]", [](char* o) { return wsprintf(o, "[%05d][%6d]", -42, -42); }},
       {"(null)c", [nullText](char* o) { return wsprintf(o, "%s%c", nullText, 'c'); }},
       {"FRAM0007.bmp", [](char* o) { return wsprintf(o, "%s%04d.bmp", "FRAM", 7); }},
+      // Without 'l' only the low 16 bits count: 70000 is 0x11170, which leaves 0x1170 = 4464.
+      {"-12|4464|4464|1170", [](char* o) { return wsprintf(o, "%i|%d|%u|%x", -12, 70000, 70000, 70000); }},
+      {"deadbeef|0000BEEF", [](char* o) { return wsprintf(o, "%lx|%08lX", 0xDEADBEEFu, 0xBEEFu); }},
+      {"[42    ][  -70000]", [](char* o) { return wsprintf(o, "[%-6d][%8ld]", 42, -70000); }},
   };
   for (const Case& c : cases) {
     // 1100 bytes is more than the 1024 the output may ever use.
@@ -121,6 +166,15 @@
   EXPECT_EQ(wsprintf(big, "%s%2000d", longText.c_str(), 5), 1023);
   EXPECT_EQ(big[1023], '\0');
   EXPECT_EQ(big[1024], 'x');
+  // 1023 characters still come out whole; one more is cut.
+  for (const int length : {1022, 1023, 1024}) {
+    std::memset(big, 'x', sizeof big);
+    const std::string text(static_cast<std::size_t>(length), 'a');
+    const int written = length < 1023 ? length : 1023;
+    EXPECT_EQ(wsprintf(big, "%s", text.c_str()), written);
+    EXPECT_EQ(big, text.substr(0, static_cast<std::size_t>(written)));
+    EXPECT_EQ(big[1024], 'x') << length;
+  }
 }
 
 }  // namespace
